When one of the waiting helpers in the Windows watcher tests does not get its message, the test reports little more than that a boolean was false. Everything else that arrived during the wait has been thrown away, so nobody can tell a watcher that sent nothing from one that sent the wrong kind, the wrong path or an error. Make a failed wait say what it was waiting for, whether the channel closed or the deadline passed, and which messages it skipped. Existing checks should keep their meaning, and a test should cover the failure text.

Both helpers, wait_for and wait_for_end_of, return a plain bool. Inside their loops they look at each received message, compare it with the wanted one and let it go when it does not match. When the wait ends without a match, the caller receives false, and EXPECT_TRUE can print little beyond the expression and that value. The information that would explain the failure has existed, but it is gone by then.

That matters because very different faults look the same. Suppose a test waits for created on combat.txt and the watcher sends modified on combat.txt followed by a missed_changes error. Today wait_for skips both and returns false, exactly as it does when the watcher sends nothing at all. It also returns false both when the channel closes and when the deadline passes, although the first points at a watcher that has ended and the second at one that is silent or reports something else.

The natural vehicle is GoogleTest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so a call such as wait_for({NotificationKind::created, log}) can stay as it is, including where extra text is streamed after the macro. Logging every message as it arrives is the other obvious route, but it would fill the output of passing tests and separate the explanation from the failed check. A fixture member holding the last skipped messages would need each call site to stream it, which is easy to forget.

I collect the skipped messages as text in a local string of each helper. A small describe function turns one WatchMessage into one line: the kind, the message in parentheses for an error, and then the paths. The watcher's enums are scoped and have no printable names in the header, so two name_of overloads supply them, spelled like the enumerators so that a line can be compared directly with the test's source. Paths go through testing::text_of, because path.string() uses the ANSI code page on Windows and text_of gives UTF-8.

With the example above and a channel that closes after those two messages, the new failure text starts with "no created", the full path and "before the channel closed; skipped:". Two indented lines follow, one with modified and the path, the other with missed_changes, the error's own message in parentheses and the path. If nothing was skipped, the text ends in "skipped: nothing", so an empty list cannot be mistaken for a forgotten one. If time runs out instead, the middle part reads "before the deadline passed".

The matching rules must not move. wait_for still compares only the first path and still passes over notifications with no paths, but such a notification now appears in the list with its kind alone, which is useful because it would be odd. In wait_for_end_of only a watch_ended error whose paths are exactly the watched folder counts. A watch_ended error for a different path is therefore listed with that path, which is precisely the near miss worth seeing. A receive that merely times out after its 100 ms slice carries no message, so it adds nothing to the list.

In wait_for the text is appended after the comparison and only when the message did not match, so the wanted notification never shows up among the skipped ones. In wait_for_end_of a message pointer may be null after a timed-out slice, so the append there needs its own check. Building the strings on the successful path costs a little work per skipped message, which is negligible beside real file-system changes.

The list belongs to a single call. A message that an earlier wait has consumed is not repeated by a later one, so a reader following several waits in one test has to read each failure on its own. I think that is right: each text then says exactly what happened during that wait, and no state has to be reset between waits.

The failure text deserves a test, since a helper's failure branch otherwise runs only when something else is broken. Provoking it through real file changes would depend on what the system happens to report and might run into the deadline. Instead the test puts a fresh channel's receiver into receiver_, sends a modified notification and a missed_changes error, and lets the sender go out of scope. The receiver hands over queued messages before it reports Closed, so the result is deterministic and immediate.

The first assertion compares the whole message from wait_for, which pins the wanted kind and path, the reason for ending, the order of the skipped messages and the format of an error. The second calls wait_for_end_of on the same, now drained channel and expects the "skipped: nothing" form. Three comments also stop being true, the opening one that says the helpers discard everything else and the ones that promise false, so they need to describe the new result.

@@ -4,7 +4,7 @@
  * DirectoryWatcher::create and keeps the receiver, so every notification, error and the final
  * close are seen through receiver_. The helpers wait_for and wait_for_end_of poll that receiver in
  * 100 ms slices until a matching message arrives, the channel closes or the ten-second deadline
- * passes, and they discard everything else on the way. The tests cover change kinds, relative
+ * passes, and a failed wait lists what it skipped on the way. The tests cover change kinds, relative
  * paths, destruction with a read pending, folders taken away, short names, a stalled receiver and
  * failure messages.
  */
@@ -41,6 +41,40 @@
     fs::path path;
     bool operator==(const Seen&) const = default;
 };
+
+const char* name_of(NotificationKind kind) {
+    switch (kind) {
+        case NotificationKind::any: return "any";
+        case NotificationKind::access: return "access";
+        case NotificationKind::created: return "created";
+        case NotificationKind::modified: return "modified";
+        case NotificationKind::removed: return "removed";
+        case NotificationKind::other: return "other";
+    }
+    return "unknown";
+}
+
+const char* name_of(NotificationErrorKind kind) {
+    if (kind == NotificationErrorKind::missed_changes) return "missed_changes";
+    return kind == NotificationErrorKind::watch_ended ? "watch_ended" : "failed";
+}
+
+// One message as a line of a failure text: its kind, an error's message and the paths.
+std::string describe(const WatchMessage& message) {
+    const auto* error = std::get_if<NotificationError>(&message);
+    const auto* change = std::get_if<Notification>(&message);
+    std::string line = "\n  ";
+    line += error ? name_of(error->kind) : name_of(change->kind);
+    if (error) line += " (" + error->message + ")";
+    for (const fs::path& path : error ? error->paths : change->paths) line += " " + testing::text_of(path);
+    return line;
+}
+
+// The result of a wait that `end` cut short; `skipped` holds the described messages.
+::testing::AssertionResult not_arrived(const std::string& wanted, const char* end, const std::string& skipped) {
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " before " << end << "; skipped:" << (skipped.empty() ? " nothing" : skipped);
+}
 
 class WindowsWatcherTest : public ::testing::Test {
 protected:
@@ -54,8 +88,10 @@
         watcher_ = std::move(created.value());
     }
 
-    // Waits for the notification, skipping the others; false when it does not come.
-    bool wait_for(const Seen& wanted) {
+    // Waits for the notification, skipping the others; a failure listing them when it does not come.
+    ::testing::AssertionResult wait_for(const Seen& wanted) {
+        const std::string wanted_text = name_of(wanted.kind) + (" " + testing::text_of(wanted.path));
+        std::string skipped;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             // Short slices keep the deadline checked even when nothing arrives at all.
@@ -66,32 +102,38 @@
                     // so front() is never called on an empty vector.
                     if (!notification->paths.empty() &&
                         Seen{notification->kind, notification->paths.front()} == wanted)
-                        return true;
+                        return ::testing::AssertionSuccess();
                 }
+                skipped += describe(*message);
             } else if (std::holds_alternative<channel::Closed>(received)) {
                 // A closed channel can deliver nothing more, so waiting out the deadline would
                 // only waste time.
-                return false;
+                return not_arrived(wanted_text, "the channel closed", skipped);
             }
         }
-        return false;
-    }
-
-    // Waits for the error that ends the watch of `watched`; false when it does not come.
-    bool wait_for_end_of(const fs::path& watched) {
+        return not_arrived(wanted_text, "the deadline passed", skipped);
+    }
+
+    // Waits for the error that ends the watch of `watched`; a failure like wait_for's when it does
+    // not come.
+    ::testing::AssertionResult wait_for_end_of(const fs::path& watched) {
+        const std::string wanted_text = "watch_ended " + testing::text_of(watched);
+        std::string skipped;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             auto received = receiver_->receive_for(100ms);
-            if (std::holds_alternative<channel::Closed>(received)) return false;
+            if (std::holds_alternative<channel::Closed>(received))
+                return not_arrived(wanted_text, "the channel closed", skipped);
             const auto* message = std::get_if<WatchMessage>(&received);
             const auto* error = message ? std::get_if<NotificationError>(message) : nullptr;
             // Only a watch_ended error whose paths are exactly the one watched folder counts;
             // other errors and notifications are dropped.
             if (error && error->kind == NotificationErrorKind::watch_ended &&
                 error->paths == std::vector{watched})
-                return true;
+                return ::testing::AssertionSuccess();
+            if (message) skipped += describe(*message);
         }
-        return false;
+        return not_arrived(wanted_text, "the deadline passed", skipped);
     }
 
     // Declared first, so it is destroyed last: the watcher and the receiver go before the folder
@@ -269,6 +311,23 @@
     EXPECT_TRUE(missed) << messages << " messages, and none told of what was dropped";
 }
 
+TEST_F(WindowsWatcherTest, AFailedWaitTellsWhatItSkipped) {
+    const fs::path log = folder / "combat.txt";
+    const std::string name = testing::text_of(log);
+    {
+        // Stands in for the watcher's channel; its only sender goes at the end of this block.
+        auto [sender, receiver] = channel::make_channel<WatchMessage>();
+        receiver_.emplace(std::move(receiver));
+        sender.send(Notification{NotificationKind::modified, {log}});
+        sender.send(NotificationError{NotificationErrorKind::missed_changes, "overflow", {log}});
+    }
+    EXPECT_EQ(wait_for({NotificationKind::created, log}).message(),
+              "no created " + name + " before the channel closed; skipped:\n  modified " + name +
+                  "\n  missed_changes (overflow) " + name);
+    EXPECT_EQ(wait_for_end_of(log).message(),
+              "no watch_ended " + name + " before the channel closed; skipped: nothing");
+}
+
 TEST_F(WindowsWatcherTest, FailuresAreMessages) {
     // A missing folder and a path below a missing folder both give the same fixed text.
     EXPECT_EQ(watcher_->watch_folder(folder / "missing").error(),
